The test for a record that came from the server checks just the heading of its printed text and the log line written after it. Field lines that went missing or changed for that source would pass unnoticed. Please make the tests show that, for the same values, a record with no source or the XML source prints what a file-loaded one does, apart from the heading.

The server record test sets `record.source` to `ConfigSource::Xml`, prints the record, logs one more line and then looks at `lines.front()` and `lines.back()`. The front is the heading and the back is the line the test logs itself, so no assertion covers what `printContent` writes between them. The log is where someone would look to learn which configuration a run used, and the server's answer is one of the two places that configuration comes from. A gap in exactly that case is worth closing.

Take a record with the XML source whose print left out the line for the software name. The present assertions still see " Configure Load From XML! " in front and "255 1.5 1" at the back, so they pass. With the new test, the same record is compared with the complete print of the file-loaded record, in which the heading alone is replaced. The vectors then differ in length and the comparison fails. If a field line were merely reworded for one source, the lengths would match, but the comparison would still fail at that element.

I could write out the complete list of expected lines for the XML source, but that would be one more long literal to keep in step with every change of wording. What I want to state is a relation between prints: the source decides the heading and nothing else. So I load one record from distinct labels, keep its print as the reference, and derive each expectation by assigning the heading to `expected.front()`. The wording of the field lines is not pinned by this test, because a change common to all sources would alter both sides. Literal expectations have to do that job, and this test is meant to complement them.

The source has to vary while the values stay fixed. `CConfigure` has a private copy constructor, and `copyRecord` hands back a const record, so a test cannot simply make a modifiable copy for each source. A small helper, `printedFrom`, therefore sets the source on the caller's record, calls `printed`, and puts the earlier source back. Going through `printed` also keeps the check that `printContent` returns 1, and it ends each log capture before the next one starts. That matters because two `LogLines` instances must not overlap.

The two sources to compare with the file-loaded print are `None` and `Xml`. `None` on a record that holds values does not come out of a normal load, but it shows that the heading follows `source` rather than whether the fields are filled. The reference must not be empty before `front()` is used on its copy, so that check is fatal. `SCOPED_TRACE` names the heading, which tells a reader which source failed. At the end the record is printed once more and must equal the reference, which pins down both the restored source and that printing leaves the record's shown values alone.

@@ -17,6 +17,16 @@
     // has one to return.
     EXPECT_EQ(record.printContent(), 1);
     return log.lines();
+}
+
+// The lines the record prints when its source is the given one. It works on the caller's record,
+// because tests cannot make a copy they may change, and puts the record's own source back.
+std::vector<std::string> printedFrom(CConfigure& record, ConfigSource source) {
+    const ConfigSource before = record.source;
+    record.source = source;
+    auto lines = printed(record);
+    record.source = before;
+    return lines;
 }
 
 // Empty fields keep their line, with nothing after the label. The ids already come from the
@@ -92,4 +102,28 @@
     EXPECT_EQ(lines.back(), "255 1.5 1");
 }
 
+// The values stay those of one load, so a field line that is missing, added or different for one
+// source would show.
+TEST(PrintContent, SourceChangesTheHeadingAlone) {
+    CConfigure record(135, 1033, 124, nullptr, {});
+    configtest::Labels labels;
+    labels.values = configtest::distinctLabels();
+    record.LoadFromFile(labels.lookup());
+    const auto fromFile = printed(record);
+    // Fatal, because the loop replaces the first line of a copy.
+    ASSERT_FALSE(fromFile.empty());
+    const std::map<ConfigSource, std::string> headings{
+        {ConfigSource::None, " Configure Load From Nothing! "},
+        {ConfigSource::Xml, " Configure Load From XML! "},
+    };
+    for (const auto& [source, heading] : headings) {
+        SCOPED_TRACE(heading);
+        auto expected = fromFile;
+        expected.front() = heading;
+        EXPECT_EQ(printedFrom(record, source), expected);
+    }
+    // With its own source back, the record prints as it did at first.
+    EXPECT_EQ(printed(record), fromFile);
+}
+
 }  // namespace
